The region tests only use names that have nothing in common, such as "A" and "B". Nothing would fail if a region command began to match part of a name, so that "サビ" also hit the region "サビ2". Songs tend to have such pairs, and a wrong match would select or delete the wrong range.

Please cover regions whose names contain one another when they are named, selected and deleted. Please also test the routines that record and delete a region by a given name directly, including the refusal of a name already in use and the cleaned name handed back.

Region names live in the notes' option lists, joined by "|" when several regions start or end on one note. The rule in RegionCommands.h is that a name is on a note when "|" + value + "|" holds "|" + name + "|", so only whole names count. The test that opens the region group names its first region "A", and a name like that cannot tell a whole-name match from a plain substring search. If someone replaced the rule with `value.contains(name)`, single unrelated letters would still give the expected results.

The need is therefore a pair in which one name contains the other. I take "サビ" and "サビ2", which is how a user probably names a chorus and its repeat. For the value "サビ2|B" and the name "サビ", a substring search says true, while the documented rule looks for "|サビ|" in "|サビ2|B|" and says false. Two direct checks on `HoldsRegionName` state this, one for the value that does hold the whole name and one for the value that does not.

The arrangement of the two regions matters as much as the names. Both start on note 1, "サビ2" runs to note 4 and "サビ" runs to note 3. `SelectRegionByName` runs to the last note where the region ends, so a partial match for "サビ" would also accept the end marker of "サビ2" and give 1..4. The correct answer is 1..3. With the lengths the other way round, both kinds of matching would end on note 4 and the check would prove nothing.

The order of naming matters too. "サビ2" is recorded first, so when "サビ" is typed it is part of a name already in use. A partial check would refuse it, ask again, find no further answer in the fake input box and record nothing. The expected name list of "サビ2" and "サビ" catches that. Because three tests need this starting point, I put it in a small helper, `nestedNames`, which builds on `plainSong` and `nameSelection`. Adding more rows to the existing tables would be the alternative, but their expected values rest on other names, and mixing in a second pair would make them harder to read.

One detail of selecting needs care. `SelectRegionByName` returns true when a selection from left to right results, so an unknown name may still return true if the selection was already in that order. For the name "サ", which is on no note, I set the selection to 5..0 first, so that false can only mean that no region was selected.

`RecordSelectionRegion` and `DeleteNamedRegion` take the name as an argument, and I want them called directly, without the input box or a matching selection in between. For recording, the used name "サビ" must return false, leave the notes as they are and keep the undo position at 2. After that, "サ|ビ" over the selection 5..4 must succeed. The "|" would split the name in two, so it becomes a blank, and the caller's own string must read "サ ビ" afterwards. The markers go to note 4 and note 5 although the selection runs from right to left. I leave backslashes out of this test, since the "|" is enough to show that the caller sees the changed name.

For deleting, the selection is 0..0, so the result has to come from the name. Deleting "サ" must record nothing, because no note has that whole name. Deleting "サビ" must turn the start markers of note 1 from "サビ2|サビ" into "サビ2", empty the end marker of note 3 and leave "サビ2" on note 4. A careless text replacement would leave a stray "2" behind on note 1, which these values would show. The deletion is one step with the caption "範囲名を削除", and undo must bring back the notes exactly.

All of this follows from the documented behaviour, so I expect the checks to hold with the program as it stands. The existing tests keep their names and expectations, and no production code has to change.

@@ -34,6 +34,13 @@
     // it runs; `true` marks the answer as accepted.
     f.ports.inputBox.answers.enqueue({true, name});
     mnSelectRegionAdd_Click(f.c);
+}
+
+// Two regions from note 1, one name inside the other: "サビ2" over 1..4, then "サビ" over 1..3.
+void nestedNames(EditFixture& f) {
+    plainSong(f);
+    nameSelection(f, 1, 4, u"サビ2"_s);
+    nameSelection(f, 1, 3, u"サビ"_s);  // only a part of the used name: not in use
 }
 
 TEST(RegionCommands, TwoRegionsOnOneNoteAndSelectingEitherByName) {
@@ -81,6 +88,20 @@
     EXPECT_EQ(FindSelectionRegion(f.c.s, 3, 1), u"A"_s);
     EXPECT_EQ(FindSelectionRegion(f.c.s, 1, 2), QString());
     EXPECT_EQ(FindSelectionRegion(f.c.s, 1, 6), QString());
+}
+
+TEST(RegionCommands, ANameInsideALongerOneIsARegionOfItsOwn) {
+    EXPECT_TRUE(HoldsRegionName(u"サビ2|サビ"_s, u"サビ"_s));
+    EXPECT_FALSE(HoldsRegionName(u"サビ2|B"_s, u"サビ"_s));
+    EditFixture f;
+    nestedNames(f);
+    EXPECT_EQ(RegionNameList(f.c.s), (QStringList{u"サビ2"_s, u"サビ"_s}));
+    // Matching a part of a name would run on to note 4, the end of "サビ2".
+    EXPECT_TRUE(SelectRegionByName(f.c, u"サビ"_s));
+    EXPECT_EQ(f.c.selStart(), 1);
+    EXPECT_EQ(f.c.selEnd(), 3);
+    f.c.setSelection(5, 0);
+    EXPECT_FALSE(SelectRegionByName(f.c, u"サ"_s));
 }
 
 // A region of one note carries both markers on that note: selecting it by name selects that note only.
@@ -161,6 +182,22 @@
     EXPECT_EQ(option(f, 2, u"$region_end"_s), QString());
 }
 
+TEST(RegionCommands, RecordingRefusesAUsedNameAndHandsBackTheNameWritten) {
+    EditFixture f;
+    nestedNames(f);
+    const std::string named = f.notes();
+    f.c.setSelection(5, 4);  // from right to left
+    QString name = u"サビ"_s;
+    EXPECT_FALSE(RecordSelectionRegion(f.c, name));
+    EXPECT_EQ(f.notes(), named);
+    EXPECT_EQ(f.c.s.UndoPos, 2);
+    name = u"サ|ビ"_s;
+    EXPECT_TRUE(RecordSelectionRegion(f.c, name));
+    EXPECT_EQ(name, u"サ ビ"_s);
+    EXPECT_EQ(option(f, 4, u"$region"_s), name);
+    EXPECT_EQ(option(f, 5, u"$region_end"_s), name);
+}
+
 TEST(RegionCommands, DeletingAName) {
     const struct {
         const char* what;
@@ -198,6 +235,23 @@
     f.c.setSelection(2, 2);
     mnSelectRegionDel_Click(f.c);
     EXPECT_EQ(option(f, 2, u"$region"_s) + option(f, 2, u"$region_end"_s), QString());
+    ASSERT_TRUE(f.c.s.Undo());
+    EXPECT_EQ(f.notes(), named);
+}
+
+TEST(RegionCommands, DeletingByNameLeavesTheLongerName) {
+    EditFixture f;
+    nestedNames(f);
+    const std::string named = f.notes();
+    f.c.setSelection(0, 0);  // the name decides, not the selection
+    DeleteNamedRegion(f.c, u"サ"_s);
+    EXPECT_EQ(f.c.s.UndoPos, 2);  // on no note: no step
+    DeleteNamedRegion(f.c, u"サビ"_s);
+    EXPECT_EQ(option(f, 1, u"$region"_s), u"サビ2"_s);
+    EXPECT_EQ(option(f, 3, u"$region_end"_s), QString());
+    EXPECT_EQ(option(f, 4, u"$region_end"_s), u"サビ2"_s);
+    ASSERT_EQ(f.c.s.UndoPos, 3);
+    EXPECT_EQ(f.c.s.UndoCaptions.back(), u"範囲名を削除"_s);
     ASSERT_TRUE(f.c.s.Undo());
     EXPECT_EQ(f.notes(), named);
 }
